CTrackBarsInPixelColumns costs as much as the bars are wide in pixels. Each bar is recorded once for every column it lights, and those records are then sorted and walked column by column. When the view is zoomed in, a handful of bars can light many thousands of columns, and both memory and time grow with the zoom although the picture becomes simpler. The cost should follow the number of bars and the places where the lit bars change, not the width of the bars. The rectangles written to the output must stay exactly the same, in the same order.

CTrackBarsInPixelColumns turns bars into the pixel rectangles they light. At present it does this by expansion: for every bar it computes `rows` and the first and last lit column, and then pushes one `Span` for each column from `first` to `last`. The vector of spans is sorted by column and first row, and a loop gathers the spans of each column into `current`, which is compared with the runs of the column before.

That suits bars that light one or two columns, and the reservation of twice `bars.Count()` shows that this is the case it expects. It suits wide bars badly. A bar that lights ten thousand columns becomes ten thousand identical rows entries, which are sorted and then compared one after another only to find that nothing has changed. The function joins equal neighbouring columns at the end, so most of that work rebuilds something the bar already says.

The width is limited only by `columns`, which comes from `left` and `right`. The drawing code passes `lane.rect.x1` and `lane.rect.x2` there. Whether that rectangle is already cut to the visible tile still has to be checked. If it is not, the number of spans follows the zoom directly. Even if it is, one entry per bar and column is more than the result needs.

The fix is to keep each bar as one `Block`, a run of columns with a run of rows, and to sweep over the columns in stretches. Within a stretch the same blocks are lit, so the joined rows are the same in each of its columns and have to be worked out only once. A stretch ends where a lit block ends or just before the next block starts, whichever comes first.

I considered keeping the spans and replacing the sort with one bucket per column. That removes the logarithm but not the dependence on width, because the buckets still have to be filled and visited for every column. Looking for wide bars and treating them separately would give two code paths that must agree on every edge case. The sweep handles narrow and wide bars with the same code.

The blocks are sorted by first column and then by first row. The sweep holds the lit blocks in `active`, ordered by first row, because the joining of rows relies on that order. Blocks that start in the current column arrive already ordered by row, so `TakeStartingIn` appends them and uses `std::inplace_merge` to combine them with the blocks that were lit before. `DropEndedBefore` uses `std::remove_if`, which keeps the order of what remains. No full sort is needed inside the sweep.

The sweep should also not become slower where many bars crowd into one column. Each stretch is at least one column wide, and the blocks in `active` are exactly those for which the present code holds a span in that column. The passes over `active` in one stretch therefore touch no more entries than one column does now. With several bars to a pixel there is little gain, but the number of entries visited does not grow beyond today's.

The output has to stay identical, and not merely light the same pixels, since the tests may look at the rectangles themselves. Today a group of columns is written out when the next lit column is not adjacent or when its joined runs differ. I keep that rule and apply it to stretches: if a stretch begins right after `previousColumns.last` and its runs equal `previous`, it only moves `previousColumns.last`. Otherwise the earlier runs are flushed. Two bars that abut and light the same rows still give one rectangle, although they form two stretches.

As a first example, take the identity transform, `left` 0, `right` 1000 and one bar from (0, 0) to (1000, 10). It lights columns 0 to 999 and rows 0 to 9. The present lines push 1000 spans, sort them and go round the outer loop 1000 times to write the single rectangle (0, 0) to (1000, 10). The new lines push one block and find one stretch, columns 0 to 999. They write the same rectangle, because `toUnits` adds 1 to the last column just as the earlier code passed `previousColumn + 1`.

As a second example, take bar A from (0, 0) to (6, 4) and bar B from (2, 8) to (4, 10), with `right` at 6. Today there are eight spans, six from A and two from B. The new code has two blocks and three stretches. Columns 0 to 1 end because B starts at 2, columns 2 to 3 end because B ends at 3, and columns 4 to 5 end with A. Both versions write four rectangles in this order: x 0 to 2 with y 0 to 4, x 2 to 4 with y 0 to 4, x 2 to 4 with y 8 to 10, and x 4 to 6 with y 0 to 4.

Some edge cases need care. A bar whose lit columns fall outside the requested ones gives `last` below `first`. Today the inner loop simply does not run, so the new code has to skip such a bar explicitly, since an empty block would break the sweep. A gap between bars leaves `active` empty, and the sweep then jumps to the first column of the next block. With no blocks at all the loop never runs and the final flush writes nothing, because `previous` is empty.

The sweep must also always advance. After `TakeStartingIn`, every block that starts in the current column has been taken, so the next one starts at least one column later. Every block in `active` ends at the current column or after it, because `DropEndedBefore` has removed the others. `LastUnchanged` therefore never returns a column before the current one, and `column = last + 1` moves forward on every round.

Two small simplifications follow. `previousStart` is a vector today, yet every element of it holds the same column, so a single `Run` of columns can replace both it and `previousColumn`. The explicit test that `previous` is not empty also becomes unnecessary: the sweep only joins rows while something is lit, so `current` is never empty and cannot equal an empty `previous`. The joining of overlapping or touching runs moves into `JoinRows` with its condition as it is.

A test should pin down that one very wide bar gives one rectangle, and that the second example gives its four rectangles in order. It should also cover a short bar whose rows lie inside those of a long one, which must leave the long bar as a single rectangle, as well as bars with a gap between them and a bar partly outside `left` and `right`. A comparison with a plain per-column computation over overlapping bars, given out of order, would cover the remaining interplay of blocks starting and ending.

@@ -39,8 +39,9 @@
     return Run{int(std::floor(OnGrid(a) + 0.5)), int(std::floor(OnGrid(b) - 0.5))};
 }
 
-struct Span {
-    int column;
+// The pixels one bar lights: all of `rows` in each of `columns`.
+struct Block {
+    Run columns;
     Run rows;
 };
 
@@ -48,6 +49,50 @@
 {
     return t.b == 0.0 && t.c == 0.0 && std::isfinite(t.a) && std::isfinite(t.d) && std::isfinite(t.tx) &&
            std::isfinite(t.ty) && t.a != 0.0 && t.d != 0.0;
+}
+
+bool StartsLower(Block const& a, Block const& b) { return a.rows.first < b.rows.first; }
+
+// Removes from `active` the blocks that end before `column`.
+void DropEndedBefore(int column, std::vector<Block>* active)
+{
+    auto const ended = [column](Block const& block) { return block.columns.last < column; };
+    active->erase(std::remove_if(active->begin(), active->end(), ended), active->end());
+}
+
+// Adds to `active` the blocks from `next` on that start in `column`, and
+// returns the first block after them. `blocks` are in the order of their
+// first columns, then first rows; `active` stays in the order of first rows.
+size_t TakeStartingIn(int column, std::vector<Block> const& blocks, size_t next, std::vector<Block>* active)
+{
+    size_t const kept = active->size();
+    for (; next < blocks.size() && blocks[next].columns.first == column; ++next)
+        active->push_back(blocks[next]);
+    std::inplace_merge(active->begin(), active->begin() + kept, active->end(), StartsLower);
+    return next;
+}
+
+// The last column up to which exactly the `active` blocks are lit: none of
+// them ends before it, and the block at `next` starts after it.
+int LastUnchanged(std::vector<Block> const& active, std::vector<Block> const& blocks, size_t next)
+{
+    int last = active.front().columns.last;
+    for (Block const& block : active)
+        last = std::min(last, block.columns.last);
+    return next < blocks.size() ? std::min(last, blocks[next].columns.first - 1) : last;
+}
+
+// The rows the `active` blocks light together, as separate runs.
+void JoinRows(std::vector<Block> const& active, std::vector<Run>* runs)
+{
+    runs->clear();
+    for (Block const& block : active) {
+        // Runs that overlap or touch light one run of rows.
+        if (!runs->empty() && block.rows.first <= runs->back().last + 1)
+            runs->back().last = std::max(runs->back().last, block.rows.last);
+        else
+            runs->push_back(block.rows);
+    }
 }
 
 }  // namespace
@@ -62,61 +107,59 @@
     auto toY = [&](double y) { return t.d * y + t.ty; };
     Run const columns = ColumnsIn(toX(left), toX(right));
 
-    // Every column a bar lights, with the rows it lights there.
-    std::vector<Span> spans;
-    spans.reserve(size_t(bars.Count()) * 2);
+    // What each bar lights within the columns, one block however wide it is.
+    std::vector<Block> blocks;
+    blocks.reserve(bars.Count());
     for (AGRect const& bar : bars) {
         if (!(std::isfinite(bar.x1) && std::isfinite(bar.x2) && std::isfinite(bar.y1) && std::isfinite(bar.y2)))
             continue;
         Run const rows = RowsIn(toY(bar.y1), toY(bar.y2));
         Run const lit = ColumnsIn(toX(bar.x1), toX(bar.x2));
-        int const first = std::max(lit.first, columns.first);
-        int const last = std::min(lit.last, columns.last);
-        if (rows.last < rows.first)
+        Run const within{std::max(lit.first, columns.first), std::min(lit.last, columns.last)};
+        if (rows.last < rows.first || within.last < within.first)
             continue;
-        for (int c = first; c <= last; ++c)
-            spans.push_back(Span{c, rows});
-    }
-    std::sort(spans.begin(), spans.end(), [](Span const& a, Span const& b) {
-        return a.column != b.column ? a.column < b.column : a.rows.first < b.rows.first;
+        blocks.push_back(Block{within, rows});
+    }
+    std::sort(blocks.begin(), blocks.end(), [](Block const& a, Block const& b) {
+        return a.columns.first != b.columns.first ? a.columns.first < b.columns.first : StartsLower(a, b);
     });
 
-    auto toUnits = [&](int column, int columnEnd, Run const& rows) {
-        double const x1 = (column - t.tx) / t.a, x2 = (columnEnd - t.tx) / t.a;
+    auto toUnits = [&](Run const& across, Run const& rows) {
+        double const x1 = (across.first - t.tx) / t.a, x2 = (across.last + 1 - t.tx) / t.a;
         double const y1 = (rows.first - t.ty) / t.d, y2 = (rows.last + 1 - t.ty) / t.d;
         return AGRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     };
 
     out->Clear();
-    // The runs of the column before, and the rectangles they extend: a
-    // column showing the same runs widens them rather than adding its own.
+    // The runs not yet written and the columns that show them: a stretch of
+    // columns that follows on and shows the same runs widens them rather
+    // than adding its own.
     std::vector<Run> previous, current;
-    std::vector<int> previousStart;
-    int previousColumn = 0;
+    Run previousColumns{0, -1};
     auto flush = [&]() {
-        for (size_t i = 0; i < previous.size(); ++i)
-            out->Push(toUnits(previousStart[i], previousColumn + 1, previous[i]));
+        for (Run const& rows : previous)
+            out->Push(toUnits(previousColumns, rows));
     };
-    size_t i = 0;
-    while (i < spans.size()) {
-        int const column = spans[i].column;
-        current.clear();
-        for (; i < spans.size() && spans[i].column == column; ++i) {
-            Run const& rows = spans[i].rows;
-            // Runs that overlap or touch light one run of rows.
-            if (!current.empty() && rows.first <= current.back().last + 1)
-                current.back().last = std::max(current.back().last, rows.last);
-            else
-                current.push_back(rows);
-        }
-        if (!previous.empty() && column == previousColumn + 1 && current == previous) {
-            previousColumn = column;
-            continue;
-        }
-        flush();
-        previous.swap(current);
-        previousStart.assign(previous.size(), column);
-        previousColumn = column;
+    // From stretch to stretch of columns in which the same blocks are lit,
+    // so that the work follows the blocks and not their widths.
+    std::vector<Block> active;
+    size_t next = 0;
+    int column = 0;
+    while (!active.empty() || next < blocks.size()) {
+        if (active.empty())
+            column = blocks[next].columns.first;
+        next = TakeStartingIn(column, blocks, next, &active);
+        int const last = LastUnchanged(active, blocks, next);
+        JoinRows(active, &current);
+        if (column == previousColumns.last + 1 && current == previous) {
+            previousColumns.last = last;
+        } else {
+            flush();
+            previous.swap(current);
+            previousColumns = Run{column, last};
+        }
+        column = last + 1;
+        DropEndedBefore(column, &active);
     }
     flush();
     return true;
